The base image benchmarks are written around two goals: a start from the image takes at most half the cold start, and the image load takes at most three times a plain read of the file. The run never says whether either goal holds. A reader has to divide times from separate benchmarks, measured at different moments, by hand. The run should itself report each ratio beside its goal and say whether the goal is met, from works timed in turn. A missed goal is reported, not treated as a failure. Existing benchmarks keep their names and counters.

The opening comment promises more than the program delivers. It describes a start-up goal and a load goal, but what comes out is a set of independent times plus counters for sizes and peak memory. `BM_StartUpCold` and `BM_StartUpFromImage` are registered as two benchmarks of three iterations each, and `BM_ImageLoad` and `BM_ImagePlainRead` as two more. None of them knows about its partner, so the verdict is left to whoever reads the table.

There is a second weakness besides the arithmetic. The registrations run one after another, so all the cold starts happen before the first start from the image. If the machine is busy during one group and quiet during the other, the quotient of the two results describes the machine as much as the image. A ratio worth comparing with a goal needs both works timed close together.

The obvious shortcut is to remember the time of `BM_StartUpCold` in a static variable and let `BM_StartUpFromImage` divide by it. I reject that for two reasons. A benchmark filter that selects only one of them would leave the other without a reference, and the result would still compare two separate stretches of time. A benchmark that performs both works itself depends on nothing that ran before it.

So I add two benchmarks, `BM_StartUpGoal` and `BM_ImageLoadGoal`, and leave the five existing ones registered as they are. The existing ones still answer how long each work takes alone. The new ones answer how the two works compare. The price is a longer full run, mainly because of the additional server starts.

Both share a small class, `GoalCheck`. It keeps the smallest time of the work under the goal and the smallest time of the work it is held against. At the end it divides the first by the second and sets the counters `ratio` and `goal` together with a label. I take the smallest times rather than the sums because other activity on the machine generally only adds to a time, and with three start-up pairs one disturbed start would weigh heavily in a sum.

Take three pairs with cold starts of 4.0, 4.2 and 6.0 seconds and image starts of 1.9, 2.1 and 1.8 seconds. Today such times come out of two separate benchmarks, and no ratio appears anywhere. With `GoalCheck` the ratio is 1.8 divided by 4.0, which is 0.45, the goal counter shows 0.5 and the label reads "goal met". The slow cold start of 6.0 seconds does not flatter the image, as it would in a ratio of sums.

For the load, suppose the best load takes 30 ms and the best plain read 8 ms. The ratio is 3.75 against a goal of 3, so the label reads "goal missed". The comparison is `ratio <= goal_`, so a ratio of exactly 3 counts as met, which matches the "at most" in the opening comment.

A miss could instead go through `SkipWithError`, but I do not want that. It would present a valid measurement as a broken benchmark, and the counters that explain the miss could be lost from the report. These are wall-clock ratios on whatever machine happens to run them, so a clear label next to the numbers is the right strength.

The start-up pair needs some care about the image itself. A cold start runs the server over the same data directory, and I should not assume that the image still fits the base files afterwards. I therefore call `ensure_image()` between the cold start and the start from the image. That puts the image start in the position the first iteration of `BM_StartUpFromImage` has, directly after `ensure_image()`. It costs at least one more server run per pair, but the iteration time is set by hand from the two measured starts, so that run does not enter any figure.

I also call `ensure_image()` before the loop. It makes the base when there is none, and it keeps the first measured cold start from being the first start the base ever sees. `BM_StartUpGoal` has to pass a `peak` variable to `start_once`, but it does not report it, because the separate start-up benchmarks are the place for peak memory.

For the load pair, the setup inside `BM_ImageLoad` is the part that must not be duplicated. It loads the knowledge, builds the dispatcher and forms the stamp before the loop begins. I move it into a function template, `with_image_load`, which builds all of that once and passes the load on as a callable. A template avoids spelling out the types of the knowledge and the dispatcher, which the present code leaves to `auto`, and it keeps both objects alive for as long as the callable is used.

The load through the callable makes the same checks: it aborts when the result is an error or anything other than a `LoadedBaseImage`. `BM_ImageLoad` still creates and destroys the result within each iteration, so what it times stays essentially what it was. The plain read gets the same treatment with `read_image`, which `BM_ImagePlainRead` and the goal benchmark both call. That way the ratio compares the same two works that the separate benchmarks time.

In `BM_ImageLoadGoal` each work is timed by `seconds_of`, which runs a callable between two readings of the steady clock. The loaded image is destroyed inside the timed callable, and so are the bytes of the plain read, so both sides include their release just as the existing loops do. The iteration time is the sum of the two works. I fix the count at ten iterations: that gives the minimum something to choose from, and the setup is not repeated while the library searches for an iteration count.

There is little here for a unit test, since the outcome depends on real times. What a check by hand should pin down is that each goal benchmark runs alone under a filter, that its `ratio` agrees roughly with the quotient of the separate benchmarks, and that temporarily lowering a goal constant turns the label to "goal missed" while the run still finishes. The opening comment also has to explain the new output, because the label alone does not say that the smallest times are compared.

@@ -4,13 +4,19 @@
 // checks, the file list and the decoding, in process) beside a plain read of the image file; the
 // goal is at most three times the plain read. The image size and the servers' peak resident
 // memory (VmHWM while serving) are reported as counters.
+//
+// The two goal benchmarks hold the goals: each runs its two works in turn, so that a busy spell
+// of the machine meets both, and reports the ratio of their smallest times beside the goal, with
+// the label "goal met" or "goal missed". A missed goal is told and fails nothing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -112,6 +118,44 @@
   return seconds;
 }
 
+// The goals: the start from the image as a part of the cold start, and the image load as a
+// multiple of the plain read.
+constexpr double kStartUpGoal = 0.5;
+constexpr double kImageLoadGoal = 3.0;
+
+// The smallest times of two works run in turn, and their ratio held against a goal. The smallest,
+// because whatever else the machine does meanwhile only adds to a time.
+class GoalCheck {
+ public:
+  explicit GoalCheck(double goal) : goal_(goal) {}
+
+  // One turn: the seconds of the work under the goal and of the work it is held against.
+  void add(double measured, double reference) {
+    measured_ = std::min(measured_, measured);
+    reference_ = std::min(reference_, reference);
+  }
+
+  // After the last turn.
+  void report(benchmark::State& state) const {
+    const double ratio = measured_ / reference_;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal_;
+    state.SetLabel(ratio <= goal_ ? "goal met" : "goal missed");
+  }
+
+ private:
+  double goal_;
+  double measured_ = std::numeric_limits<double>::infinity();
+  double reference_ = std::numeric_limits<double>::infinity();
+};
+
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto begun = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
 void ensure_image() {
   make_base();
   std::uint64_t peak = 0;
@@ -143,7 +187,26 @@
   state.counters["image_bytes"] = static_cast<double>(fs::file_size(data() / "_BASEIMG_.QOR"));
 }
 
-void BM_ImageLoad(benchmark::State& state) {
+// A cold start and a start from the image in turn. The image is made to fit again between the
+// two, outside the measured times, whatever the cold start did to the base.
+void BM_StartUpGoal(benchmark::State& state) {
+  ensure_image();
+  GoalCheck check(kStartUpGoal);
+  std::uint64_t peak = 0;  // reported by the two benchmarks above
+  for (auto _ : state) {
+    const double cold = start_once(false, peak);
+    ensure_image();
+    const double from_image = start_once(true, peak);
+    state.SetIterationTime(cold + from_image);
+    check.add(from_image, cold);
+  }
+  check.report(state);
+}
+
+// Builds once what a load needs of the running server, then gives `use` the load as a call
+// without arguments.
+template <typename Use>
+void with_image_load(const Use& use) {
   ensure_image();
   auto knowledge = qor::load_knowledge(data(), 12);
   if (!knowledge) std::abort();
@@ -153,22 +216,50 @@
   if (!dispatcher) std::abort();
   const qor::BaseImageStamp stamp{qor::kServerBanner, *dispatcher->settings.working_date,
                                   dispatcher->settings.factmonths};
-  for (auto _ : state) {
+  use([&] {
     auto load = qor::load_base_image(data(), stamp, *dispatcher->knowledge.accounts,
                                      *dispatcher->knowledge.cas_tree);
     if (!load || !std::holds_alternative<qor::LoadedBaseImage>(*load)) std::abort();
-    benchmark::DoNotOptimize(load);
-  }
+    return load;
+  });
+}
+
+void BM_ImageLoad(benchmark::State& state) {
+  with_image_load([&state](const auto& load_image) {
+    for (auto _ : state) {
+      auto load = load_image();
+      benchmark::DoNotOptimize(load);
+    }
+  });
   state.counters["image_bytes"] = static_cast<double>(fs::file_size(data() / "_BASEIMG_.QOR"));
 }
 
+void read_image() {
+  auto bytes = qor::platform::read_file(data() / "_BASEIMG_.QOR");
+  if (!bytes) std::abort();
+  benchmark::DoNotOptimize(bytes);
+}
+
 void BM_ImagePlainRead(benchmark::State& state) {
   ensure_image();
-  for (auto _ : state) {
-    auto bytes = qor::platform::read_file(data() / "_BASEIMG_.QOR");
-    if (!bytes) std::abort();
-    benchmark::DoNotOptimize(bytes);
-  }
+  for (auto _ : state) read_image();
+}
+
+// The image load and the plain read in turn, each with the release of what it read.
+void BM_ImageLoadGoal(benchmark::State& state) {
+  with_image_load([&state](const auto& load_image) {
+    GoalCheck check(kImageLoadGoal);
+    for (auto _ : state) {
+      const double load_time = seconds_of([&load_image] {
+        auto load = load_image();
+        benchmark::DoNotOptimize(load);
+      });
+      const double read_time = seconds_of(read_image);
+      state.SetIterationTime(load_time + read_time);
+      check.add(load_time, read_time);
+    }
+    check.report(state);
+  });
 }
 
 // The part of the load that looks at the data directory rather than the image.
@@ -188,3 +279,5 @@
 BENCHMARK(BM_StartUpFromImage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpGoal)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLoadGoal)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
